The catalogue lookup tests never search for a record that appears twice, or for a key that only nearly matches. Pin down that a repeated fixture is found at its last position and that near-miss texts find nothing, because a wrong match would select the wrong fixture.

FindFixture gets two checks in the cascade test today. One key, A, 4.0, 3.5, 11.5, is found at index 4, and another, A, 4.0, 4.0, 10.0, gives -1 because that body and length do not occur together. Both keys are made of texts that the catalogue really contains, and the successful one has a single match. Two rules declared for FixtureCascade therefore stay untested here: texts are compared exactly, and among several records with the same four texts the last one wins.

Both rules matter because the add-fixture dialog identifies its choice through these four texts. If the lookup started to ignore case or to compare lengths as numbers, the present checks would still pass. They would also pass if it returned the first of two repeated records, and the dialog would then probably take the abutment list and model of the wrong entry.

For exact comparison I reuse the existing catalogue and start from the key that gives 4, spoiling one text at a time: product a, platform 4, body with a leading blank, length 11.50. Each key must give -1, and a failure prints the key concerned. Platforms for product a must also be empty, since the list filter follows the same rule. Repeats get a small catalogue of their own. Adding a repeated record to the existing one would mix this question with the expected product, platform, body and length lists, which are about order.

In the small catalogue, records 0 and 2 share A, 4.0, 3.5, 10.0 and differ only in the usable-abutment text, 1 against 2. Looking up record 0 must return 2, which also shows that the abutment text is not part of the key. Record 1, with length 11.5, must still return 1, so an implementation that simply returns the final index fails. An empty catalogue must return -1. These expectations follow the declared behaviour, so the lookup itself needs no change.

@@ -172,6 +172,12 @@
     EXPECT_EQ(FixtureCascade::FindFixture(catalog, Record("A", "4.0", "3.5", "11.5")), 4);
     // The length list ignores the body: this pair is listed but not in the catalogue.
     EXPECT_EQ(FixtureCascade::FindFixture(catalog, Record("A", "4.0", "4.0", "10.0")), -1);
+    // Texts are compared exactly: each key misses the last record by one text only.
+    for (const FixtureInfo& key : {Record("a", "4.0", "3.5", "11.5"), Record("A", "4", "3.5", "11.5"),
+                                   Record("A", "4.0", " 3.5", "11.5"), Record("A", "4.0", "3.5", "11.50")})
+        EXPECT_EQ(FixtureCascade::FindFixture(catalog, key), -1)
+            << QStringList({key.m_strProduct, key.m_strPlatform, key.m_strBody, key.m_strLength}).join('|').toStdString();
+    EXPECT_TRUE(FixtureCascade::Platforms(catalog, "a").isEmpty());
 }
 
 TEST(FixtureCascade, AbutmentsOfTheUsableProductLines)
@@ -187,6 +193,19 @@
     EXPECT_EQ(FixtureCascade::AbutmentProducts(catalog, "3,1"), QStringList({"P1", "P3", "P1"}));
     // An empty list reads as product line 0.
     EXPECT_EQ(FixtureCascade::AbutmentProducts(catalog, ""), QStringList({"P0"}));
+}
+
+TEST(FixtureCascade, ARepeatedRecordIsFoundAtItsLastPlace)
+{
+    // The third record has the four key texts of the first; only its abutment list differs.
+    const std::vector<FixtureInfo> catalog = {
+        Record("A", "4.0", "3.5", "10.0", "1"),
+        Record("A", "4.0", "3.5", "11.5", "1"),
+        Record("A", "4.0", "3.5", "10.0", "2"),
+    };
+    EXPECT_EQ(FixtureCascade::FindFixture(catalog, catalog[0]), 2);
+    EXPECT_EQ(FixtureCascade::FindFixture(catalog, catalog[1]), 1);
+    EXPECT_EQ(FixtureCascade::FindFixture({}, catalog[0]), -1);
 }
 
 // ---- the dialog on the sample catalogue ----
